The checks that readId32 refuses a damaged value expect 0, and 0 is also the fallback they pass in. Zero is a valid stored id, it is the low 32 bits of 2^32, and it is what juce::var makes of empty text. A reader that wrongly accepted such values would therefore still pass. The tests should tell a refused value apart from one read as zero, and should confirm that a real zero is read as zero. The range check of readId should cover its lower bound with the same clarity, and readLow32 should be pinned at 2^32.

The table for readId32 has eleven rows for values that must be refused, and each of them expects 0. The loop below the table also passes 0 as the fallback. An expected 0 is meant to say that the reader found no id, but it is equally satisfied by a reader that accepted the value and got zero from it. The comment above the table treats the fallback 0 as evidence of refusal, and it is not.

The row labelled "2^32: no id" shows this best. The stored value is 4294967296, whose low 32 bits are all zero. A reader that simply narrowed it to an int would return 0, the row expects 0, and the check would pass although the value had been cut down instead of refused. With a fallback of 77 and an expected value of 77, the same faulty reader would still return 0, and the row would fail. A correct reader returns 77, and the row passes.

The same weakness affects the rows for empty text, for an empty juce::var and for the binary block, because a plain juce::var conversion to int gives 0 for all three. Those rows exist to show that such values are no id, yet the unguarded conversion would satisfy them. The row for -2147483649 is better off, since its low bits give 2147483647, which differs from 0 already. I still want the whole table to use one fallback, so that the expected column reads the same way throughout.

I name that fallback noId and set it to 77. No accepted row gives 77, so in this table it can only stand for a refusal. I considered -1, which is a natural choice for an id, but the row with 4294967295 legitimately reads as -1. A value such as the lowest int is also taken by an accepted row. Keeping the fallback at 0 and adding a second loop with another fallback would work as well, but it would leave the misleading expectations in place. A named constant also makes each refusing row say what it means.

Once the fallback is no longer 0, the table can also state the opposite case, which it could not express before. A stored int 0, the text "0" and the bool false are all whole numbers and should read as 0 rather than as the fallback. The header documents readId32 as accepting whole numbers from -2^31 to 2^32 - 1, and readInteger as taking a bool as it is and decimal text by its value, so I expect these rows to hold with the program as it stands. With the old fallback, such rows would have passed even if zero had been refused.

The direct checks after the loop contrast readLow32 with readId32, but the comment there mentions 2^32 without checking what readLow32 does with it. I add that check with a fallback of 7: the low 32 bits of 4294967296 are 0, so the result has to be 0. Together with the table row that expects 77, this pins the difference between the two readers on the same stored number.

The readId checks have a related gap. The values 101 and 100 pin the upper bound, but the neighbouring lines do not test the lower one. Reusing their fallback of -1 would repeat the mistake, because a stored -1 that slipped past the minimum of 0 would come back as -1 and look refused. I therefore use -7 there: -1 must give -7, and 0 must give 0. Empty text must also give -7, since reading it as 0 would put it inside the accepted range.

Two comments have to follow. The one inside the first test must stop naming 0 as the fallback and should explain why 0 is a poor choice. The one above the test says that fallbacks are mostly chosen to differ from a plausible result, and that can now be stated firmly for both tables. Nothing about the readers themselves changes, and the stored inputs already in the table stay as they are.

@@ -9,44 +9,50 @@
 // Passes juce::var values of many kinds to the StoredNumber readers and compares the resulting
 // int. The two tests separate two policies: the id readers replace a value out of range with the
 // fallback, while readClamped moves it to the nearest bound and keeps the fallback for what is not
-// a finite number. Both run a table first, and fallbacks are mostly chosen to differ from a
-// plausible result.
+// a finite number. Both run a table first, with a fallback that no accepted value in that table
+// gives, so a refused value cannot pass by reading as an ordinary one.
 TEST (StoredNumber, IdsReadAsTheProgramWritesThemAndAnythingElseAsNoId)
 {
     struct Case { juce::var stored; int expected; const char* what; };
     // Ids above the int range wrap as 32-bit patterns: 4294967295 has all 32 bits set and reads as
     // -1, and 3000000000 reads as 3000000000 - 4294967296 = -1294967296. Below the lowest int
-    // nothing wraps: the low bits of -2147483649 would give 2147483647, but the fallback 0 is
-    // expected.
+    // nothing wraps: the low bits of -2147483649 would give 2147483647, but the fallback is
+    // expected. The fallback is not 0, because 0 is a valid id, the low 32 bits of 2^32 and what
+    // juce::var makes of empty text: a row expecting it could not tell refused from misread.
+    constexpr int noId = 77;
     const Case cases[] {
         { 4711,                                       4711, "an int" },
         { (juce::int64) 4294967295LL,                 -1,   "the unsigned 32-bit form of -1" },
         { (juce::int64) 3000000000LL,                 (int) (juce::uint32) 3000000000u, "an unsigned 32-bit id" },
         { -2147483647 - 1,                            std::numeric_limits<int>::min(), "the lowest int" },
-        { (juce::int64) 4294967296LL,                 0,    "2^32: no id" },
-        { (juce::int64) -2147483649LL,                0,    "below the lowest int: no id" },
+        { 0,                                          0,    "zero, an id like any other" },
+        { (juce::int64) 4294967296LL,                 noId, "2^32: no id" },
+        { (juce::int64) -2147483649LL,                noId, "below the lowest int: no id" },
         { 12.0,                                       12,   "a whole double" },
         { 12.9,                                       12,   "a double, towards zero" },
-        { 1.0e30,                                     0,    "a double no integer holds" },
-        { -1.0e300,                                   0,    "a negative one" },
-        { std::numeric_limits<double>::infinity(),    0,    "infinity" },
-        { std::numeric_limits<double>::quiet_NaN(),   0,    "NaN" },
+        { 1.0e30,                                     noId, "a double no integer holds" },
+        { -1.0e300,                                   noId, "a negative one" },
+        { std::numeric_limits<double>::infinity(),    noId, "infinity" },
+        { std::numeric_limits<double>::quiet_NaN(),   noId, "NaN" },
         { "123",                                      123,  "decimal text" },
         { "-5",                                       -5,   "negative decimal text" },
-        { "1e30",                                     0,    "text that is no whole number" },
-        { "99999999999999999999",                     0,    "more digits than an integer holds" },
-        { "",                                         0,    "empty text" },
+        { "0",                                        0,    "zero as decimal text" },
+        { "1e30",                                     noId, "text that is no whole number" },
+        { "99999999999999999999",                     noId, "more digits than an integer holds" },
+        { "",                                         noId, "empty text" },
         { true,                                       1,    "a bool" },
-        { juce::var(),                                0,    "nothing" },
-        { juce::var (juce::MemoryBlock (4)),          0,    "a binary block" },
+        { false,                                      0,    "a false bool" },
+        { juce::var(),                                noId, "nothing" },
+        { juce::var (juce::MemoryBlock (4)),          noId, "a binary block" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StoredNumber::readId32 (c.stored, 0), c.expected) << c.what;
+        EXPECT_EQ (StoredNumber::readId32 (c.stored, noId), c.expected) << c.what;
 
     // 0x1FFFFFFFE needs 33 bits; dropping the top one leaves 0xFFFFFFFE, which is -2. readId32
     // turns 2^32 away instead of cutting it down.
     EXPECT_EQ (StoredNumber::readLow32 ((juce::int64) 0x1FFFFFFFELL, 0), -2) << "the low 32 bits";
+    EXPECT_EQ (StoredNumber::readLow32 ((juce::int64) 4294967296LL, 7), 0) << "2^32, cut down to zero";
     EXPECT_EQ (StoredNumber::readLow32 (1.0e30, 7), 7) << "no whole number an int64 holds";
     EXPECT_EQ (StoredNumber::readLow32 (std::numeric_limits<double>::quiet_NaN(), 7), 7);
 
@@ -55,6 +61,12 @@
     EXPECT_EQ (StoredNumber::readId (1.0e30, 0, 100, -1), -1);
     EXPECT_EQ (StoredNumber::readId (101, 0, 100, -1), -1) << "beyond the range given";
     EXPECT_EQ (StoredNumber::readId (100, 0, 100, -1), 100);
+
+    // The lower bound is included too. The fallback is -7 here, because with -1 a stored -1 that
+    // slipped through would look like the fallback.
+    EXPECT_EQ (StoredNumber::readId (-1, 0, 100, -7), -7) << "below the range given";
+    EXPECT_EQ (StoredNumber::readId (0, 0, 100, -7), 0) << "the lower bound itself";
+    EXPECT_EQ (StoredNumber::readId ("", 0, 100, -7), -7) << "empty text is not zero";
 }
 
 TEST (StoredNumber, ClampedNumbersStayInTheirRangeAndNonNumbersGiveTheFallback)
